Some tests change the current directory or standard output of the whole process and restore it by hand. If such a test stops early, every later test inherits the wrong directory or output. Restoration should happen however the test ends, and a failed pipe setup should still report to the real output.

Please also check more behaviour that depends on this state: a terminal reporting zero rows, the width when output is a pipe, a tool in the current directory under several PATH values including none, and relative output paths passed to EnsureDirectory.

The comment at the top of the file sets a rule: a test that changes state of the whole process saves the old value and restores it. For environment variables, EnvGuard applies this rule in its destructor. The comment also names the current directory and standard output, but those two are saved in local variables and restored by ordinary statements in the middle of a test. Such statements run only if control reaches them.

The console size test shows the problem most clearly. It duplicates standard output into saved, points STDOUT_FILENO at the pseudo-terminal, reads some sizes, and then runs ASSERT_EQ(pipe(fds), 0). A failing ASSERT_EQ returns from the test function, so dup2(saved, STDOUT_FILENO) is skipped. From then on, everything the test program prints goes to the slave side of a pseudo-terminal that nobody reads.

The same assertion has a second fault. At the moment it fails, standard output is already the pseudo-terminal, so its own failure message goes there too. A destructor would repair the output for later tests, but the one message that explains the failure would still be lost. The pipe therefore has to be created before the redirection, while assertions still print to the real output.

The test for the current directory has a weaker form of the same problem. It stores fs::current_path() in cwd, enters the temporary folder, calls FindExecutableInPath and then goes back. If that call throws, the return step is skipped, and TempDir then removes the folder in which the process is still standing. Later tests that ask for the current directory would fail for reasons unrelated to them.

I follow the pattern that EnvGuard already sets and add two small classes beside it. CurrentDirGuard records the old folder in its initializer list, enters the new one, and returns in its destructor. The destructor uses the overload of fs::current_path that takes a std::error_code, because the throwing overload could end the program from inside a destructor. Declared after the TempDir, the guard is destroyed first, so the process has left the folder before it is removed.

StdoutGuard needs slightly more than a constructor and a destructor. The console test has to restore standard output before its expectations run, since their messages must reach the real output. I could place the redirected part in a nested block, but then each result would have to be declared outside that block and assigned inside it. An explicit Restore, which the destructor also calls, keeps the results as plain auto variables. This resembles EnvironmentVariableScope, where Dispose can be called early and the destructor does nothing further.

Restore must therefore be safe to call twice. It sets saved_ to -1 after closing the descriptor, and returns at once when saved_ is negative. Without the reset and that check, the destructor would call close on a descriptor number that something else may have received in the meantime. The same check covers a dup that failed in the constructor, because then there is nothing to restore from.

The flush moves into the constructor of StdoutGuard, ahead of dup, with the reason stated beside it. Any text still buffered for the real output is then written before Redirect can run. I add no flush to Restore, since the present code has none before it puts the descriptor back. The two ptsname-style details of the pseudo-terminal setup stay outside the guard, which only needs to know about descriptors.

With the state handled safely, the console test can be made symmetric. At present it sets ws_col to 0 and expects the width to be (false, 0), and it reads only the height through the pipe. A mistake in the height path for zero rows, or in the width path for a pipe, would pass unnoticed. The header says that a size is not found when standard output is not a terminal or when the terminal reports 0, and this applies to both functions.

As a concrete case, the terminal starts at 123 columns and 45 rows, which gives (true, 123) and (true, 45) as before. I then set ws_col back to 123 and ws_row to 0, and TryGetConsoleHeight should give (false, 0). I do not assert the width in that state, because the header does not say whether a terminal with zero rows still has a usable width. After the redirection to the pipe, both functions should give (false, 0).

The search test gains more PATH values. Today it tries only ":.:", which consists of an empty piece, a dot and another empty piece. I run "." alone, ":" alone, the empty string and an unset PATH through the same expectation, all while the process stands in the folder that holds the tool. Each must give std::nullopt, because the header promises that the current directory is never searched. EnvGuard already takes a std::optional, so the unset case fits into the same loop, and the loop prints the value that failed.

A row of checks that expect nothing can pass for the wrong reason, for instance if the tool were never created or not executable. So once the process has left the folder, I set PATH to the folder's absolute path and expect the full path of the tool. That control shows the file can be found, and that the earlier results come from the rule about the current directory. I run it outside the folder on purpose, since the header leaves open whether an absolute PATH entry that equals the current directory counts as that directory.

EnsureDirectory is documented to work on the absolute form of the path it receives, yet the check just before the new test builds its path from dir.path(), which is probably absolute on any normal system. Relative paths are the ordinary case for users: the default output_path in AppOptions is "output.svg". With the process in a fresh folder, EnsureDirectory("out.svg") should succeed and leave the folder empty, because its directory part already exists. EnsureDirectory("rel/deep/out.svg") should create rel/deep under that folder and leave it empty, which also pins that the file itself is not created.

The checks that exist now all keep their expected values; only the variable piped is split into piped_width and piped_height. The opening comment has to change as well, because it credits EnvGuard alone with restoring state, and it should tell the next author which guard to use for which kind. The new expectations rest on the contracts in the header and on results that the present checks already show, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks what a run takes from its surroundings and how it puts them back: environment variables,
  * terminal size, user, PATH, folders, embedded text and output formats. Much of this is state of
  * the whole process, such as PATH, the current directory and standard output, so each test that
- * changes it saves the old value first and restores it. EnvGuard does this for variables, and
- * guards in one scope unwind in reverse order. The format tests at the end are pure functions
- * checked against tables.
+ * changes it saves the old value first and restores it. EnvGuard does this for variables,
+ * CurrentDirGuard for the current directory and StdoutGuard for standard output, and guards in one
+ * scope unwind in reverse order. The format tests at the end are pure functions checked against
+ * tables.
  */
 #include "host/environment.h"
 
@@ -60,6 +61,47 @@
   // Only the pointer is kept, so the name has to outlive the guard. String literals do.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Moves the process into a folder and back afterwards. Declared after the TempDir it enters, it
+// leaves the folder before the TempDir removes it.
+class CurrentDirGuard {
+ public:
+  explicit CurrentDirGuard(const fs::path& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~CurrentDirGuard() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+
+ private:
+  fs::path old_;
+};
+
+// Lets a test point standard output elsewhere and puts the real one back afterwards.
+class StdoutGuard {
+ public:
+  // Text still buffered for the real standard output is flushed first; otherwise it could end up
+  // in the replacement.
+  StdoutGuard() {
+    fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+  }
+  ~StdoutGuard() { Restore(); }
+
+  void Redirect(int fd) { dup2(fd, STDOUT_FILENO); }
+  // Works once; the destructor covers a test that ends before calling it.
+  void Restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_ = -1;
 };
 
 void MakeExecutable(const fs::path& path) {
@@ -178,11 +220,12 @@
   size.ws_row = 45;
   ASSERT_EQ(ioctl(slave, TIOCSWINSZ, &size), 0);
 
-  // Text still buffered for the real standard output is flushed first; otherwise it could end up
-  // in the pseudo-terminal.
-  fflush(stdout);
-  int saved = dup(STDOUT_FILENO);
-  dup2(slave, STDOUT_FILENO);
+  // The pipe is made before the redirection, because an assertion that fails later would write its
+  // message into the pseudo-terminal.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  StdoutGuard output;
+  output.Redirect(slave);
   auto width = TryGetConsoleWidth();
   auto height = TryGetConsoleHeight();
   // A terminal may report zero columns when its size was never set. That has to count as not
@@ -190,15 +233,18 @@
   size.ws_col = 0;
   ioctl(slave, TIOCSWINSZ, &size);
   auto zero_width = TryGetConsoleWidth();
+  // The same holds for zero rows and the height.
+  size.ws_col = 123;
+  size.ws_row = 0;
+  ioctl(slave, TIOCSWINSZ, &size);
+  auto zero_height = TryGetConsoleHeight();
   // A pipe is no terminal.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  dup2(fds[1], STDOUT_FILENO);
-  auto piped = TryGetConsoleHeight();
+  output.Redirect(fds[1]);
+  auto piped_width = TryGetConsoleWidth();
+  auto piped_height = TryGetConsoleHeight();
   // Standard output is put back before the expectations run, so that their failure messages reach
   // the real output.
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  output.Restore();
   close(fds[0]);
   close(fds[1]);
   close(slave);
@@ -207,7 +253,9 @@
   EXPECT_EQ(width, std::pair(true, 123));
   EXPECT_EQ(height, std::pair(true, 45));
   EXPECT_EQ(zero_width, std::pair(false, 0));
-  EXPECT_EQ(piped, std::pair(false, 0));
+  EXPECT_EQ(zero_height, std::pair(false, 0));
+  EXPECT_EQ(piped_width, std::pair(false, 0));
+  EXPECT_EQ(piped_height, std::pair(false, 0));
 }
 
 TEST(DefaultPrompt, FollowsTheEffectiveUser) {
@@ -240,16 +288,20 @@
 TEST(FindExecutableInPath, NeverTheCurrentDirectory) {
   TempDir dir;
   MakeExecutable(dir.path() / "tool");
-  // The old directory is restored before the expectation and before TempDir removes the folder the
-  // process is standing in.
-  auto cwd = fs::current_path();
-  fs::current_path(dir.path());
-  // An empty piece in PATH traditionally means the current directory, and "." names it outright.
-  // Neither may find the tool that lies there.
-  EnvGuard path("PATH", ":.:");
-  auto found = FindExecutableInPath("tool");
-  fs::current_path(cwd);
-  EXPECT_EQ(found, std::nullopt);
+  {
+    CurrentDirGuard cwd(dir.path());
+    // An empty piece in PATH traditionally means the current directory, and "." names it outright.
+    // Neither may find the tool that lies there, and nor may an empty or a missing PATH.
+    const std::optional<std::string> search_paths[] = {":.:", ".", ":", "", std::nullopt};
+    for (const auto& search_path : search_paths) {
+      EnvGuard path("PATH", search_path);
+      EXPECT_EQ(FindExecutableInPath("tool"), std::nullopt) << search_path.value_or("(unset)");
+    }
+  }
+  // Named by its absolute path from elsewhere, the folder does yield the tool, so the misses above
+  // are not due to the file.
+  EnvGuard path("PATH", dir.path().string());
+  EXPECT_EQ(FindExecutableInPath("tool"), (dir.path() / "tool").string());
 }
 
 TEST(FindFfmpegExecutable, AssetSubfolderThenAssetDirectoryThenPathThenBareName) {
@@ -280,6 +332,18 @@
   // must surface as IoError.
   std::ofstream(dir.path() / "blocker") << "x";
   EXPECT_THROW(EnsureDirectory((dir.path() / "blocker" / "z" / "f.svg").string()), IoError);
+}
+
+TEST(EnsureDirectory, RelativePathsStartAtTheCurrentDirectory) {
+  TempDir dir;
+  CurrentDirGuard cwd(dir.path());
+  // The folder of a bare file name is the current directory, which exists already, so nothing is
+  // created. The file itself is never made.
+  EnsureDirectory("out.svg");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EnsureDirectory("rel/deep/out.svg");
+  ASSERT_TRUE(fs::is_directory(dir.path() / "rel" / "deep"));
+  EXPECT_TRUE(fs::is_empty(dir.path() / "rel" / "deep"));
 }
 
 TEST(LoadEmbeddedText, ExactNameAndByteOrderMark) {
